The fixture's helpers for calling the Java test driver spell out every `java.lang.Object` and `java.lang.String` in their JNI signatures by hand. `open3D` and `open3DOutcome` repeat the same parameter list, and in `open3DOutcome` a type name is even broken across two string literals. The arguments are variadic, so a signature that drifts from its partner or from its arguments gets no compile error. Make these signatures short enough to check by eye, with the parameter list common to both Open3D helpers stated once. The signatures passed to JNI must stay exactly the same.

The helpers `preload`, `make`, `makeWith`, `open3D`, `open3DOutcome` and `detect` each pass a method name, a JNI signature and then the arguments to `callInt` or `callObject`. The signatures are complete literals, so `Ljava/lang/Object;` appears again and again. What a reader needs from a signature is how many parameters there are, in which order, and what comes back, and the long type names bury exactly that. In `makeWith` the signature needs a line of its own, indented so that it only just fits.

The Open3D pair is the worst case. Both helpers take an int, three objects, two booleans and a class loader, and they differ only in the return type: `I` for `open3D` and `Ljava/lang/String;` for `open3DOutcome`. Still, the parameter list is written twice. In `open3DOutcome` the literal is also wrapped in the middle of a type name, with `Ljava/` ending one line and `lang/Object;` starting the next. A text search for the full type name therefore finds three of its four object parameters.

This matters because `callInt` and `callObject` are declared with a trailing ellipsis. The compiler cannot compare the signature with the arguments that follow it. If someone adds a parameter to one copy of the Open3D list and forgets the other, the code still compiles. A signature that matches no driver method probably shows up as a Java exception, but one that matches a method while the arguments differ gives undefined behaviour. Reading the call is the main protection, so the call should be easy to read.

I give the two type names a short spelling each, `JAVA_OBJECT` and `JAVA_STRING`, and define the shared Open3D parameter list once as `OPEN3D_PARAMS`, parentheses included. Each of the two Open3D helpers then adds only its return type. The remaining signatures keep their parentheses in place, so `"(" JAVA_STRING JAVA_OBJECT ")" JAVA_OBJECT` can be read from left to right like the Java declaration.

I use macros deliberately. Adjacent string literals are joined at compile time, but a `const char` array cannot be joined with a literal that way. The alternative is to build a `std::string` at run time and pass its `c_str()`, which adds a conversion to every call for text that is fixed. Another option is to have `open3D` and `open3DOutcome` share one forwarding helper. They return different types through different call functions, though, and a private member would have to be declared in the fixture's header, which is more than this duplication justifies. The macros come after the includes, so they cannot affect any header included here.

Take `open3D` as an example. Today it passes `(ILjava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;ZZLjava/lang/Object;)I`. With the new lines, `OPEN3D_PARAMS "I"` expands to `(I`, three object types, `ZZ`, one object type, `)` and `I`, which is the same string. For `make`, the present literal `(Ljava/lang/String;Ljava/lang/Object;)Ljava/lang/Object;` is also what the new expression produces. The semicolon that ends each class name belongs to the macro, so no call site can forget it.

The argument lists keep their order, and both flags keep their casts to `jboolean`. The comment above `open3D` says that the arguments follow the order of the signature, where Z is a `jboolean`. The Z now stands in `OPEN3D_PARAMS`, so the comment should refer to that name. Otherwise a reader would look for a Z in the call and not find one. Several tests, such as those for getLGPlay, pass their own signatures to `callObject`. Those stay valid, because the call functions themselves do not change.

I see no need for a new test case, since no result changes. The existing tests already pin what matters: the controller tests call both `open3D` and `open3DOutcome` with real surfaces and flags, they use `make` and `makeWith` for their objects, and they check the brand that `detect` returns. A wrong piece in any of those signatures would probably fail the method lookup and so the test that uses it. The `preload` signature is the same string as the one in `make`, which makes a slip there easy to spot by comparing the two.

@@ -14,6 +14,14 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+
+// Pieces of the driver's JNI signatures. They are macros so that the compiler joins them with the
+// string literals next to them.
+#define JAVA_OBJECT "Ljava/lang/Object;"
+#define JAVA_STRING "Ljava/lang/String;"
+// The parameters that the driver's open3D and open3DOutcome have in common: on, target, lgTarget,
+// surface, flagA, flagB, classLoader. The return type follows at the call.
+#define OPEN3D_PARAMS "(I" JAVA_OBJECT JAVA_OBJECT JAVA_OBJECT "ZZ" JAVA_OBJECT ")"
 
 namespace bridgetest {
 namespace {
@@ -203,8 +211,7 @@
 void BridgeTest::preload(std::initializer_list<const char*> classes)
 {
     for (const char* c : classes) {
-        env->DeleteLocalRef(callObject("load",
-                                       "(Ljava/lang/String;Ljava/lang/Object;)Ljava/lang/Object;",
+        env->DeleteLocalRef(callObject("load", "(" JAVA_STRING JAVA_OBJECT ")" JAVA_OBJECT,
                                        string(c), phoneLoader()));
     }
     hostjvm::takeCalls(env);
@@ -214,7 +221,7 @@
 // construction are dropped.
 jobject BridgeTest::make(const char* className)
 {
-    jobject made = callObject("make", "(Ljava/lang/String;Ljava/lang/Object;)Ljava/lang/Object;",
+    jobject made = callObject("make", "(" JAVA_STRING JAVA_OBJECT ")" JAVA_OBJECT,
                               string(className), phoneLoader());
     hostjvm::takeCalls(env);
     return made;
@@ -222,32 +229,26 @@
 
 jobject BridgeTest::makeWith(const char* className, jobject argument)
 {
-    jobject made =
-            callObject("makeWith",
-                       "(Ljava/lang/String;Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;",
-                       string(className), phoneLoader(), argument);
+    jobject made = callObject("makeWith", "(" JAVA_STRING JAVA_OBJECT JAVA_OBJECT ")" JAVA_OBJECT,
+                              string(className), phoneLoader(), argument);
     hostjvm::takeCalls(env);
     return made;
 }
 
-// The arguments follow the order of the signature, where Z is a jboolean, hence the casts of the
+// The arguments follow the order of OPEN3D_PARAMS, where Z is a jboolean, hence the casts of the
 // two flags.
 jint BridgeTest::open3D(jint on, jobject target, jobject lgTarget, jobject surface, bool flagA,
                         bool flagB, jobject classLoader)
 {
-    return callInt("open3D",
-                   "(ILjava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;ZZLjava/lang/Object;)I",
-                   on, target, lgTarget, surface, static_cast<jboolean>(flagA),
-                   static_cast<jboolean>(flagB), classLoader);
+    return callInt("open3D", OPEN3D_PARAMS "I", on, target, lgTarget, surface,
+                   static_cast<jboolean>(flagA), static_cast<jboolean>(flagB), classLoader);
 }
 
 std::string BridgeTest::open3DOutcome(jint on, jobject target, jobject lgTarget, jobject surface,
                                       bool flagA, bool flagB, jobject classLoader)
 {
-    jobject outcome = callObject("open3DOutcome",
-                                 "(ILjava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;ZZLjava/"
-                                 "lang/Object;)Ljava/lang/String;",
-                                 on, target, lgTarget, surface, static_cast<jboolean>(flagA),
+    jobject outcome = callObject("open3DOutcome", OPEN3D_PARAMS JAVA_STRING, on, target, lgTarget,
+                                 surface, static_cast<jboolean>(flagA),
                                  static_cast<jboolean>(flagB), classLoader);
     std::string result = text(outcome);
     env->DeleteLocalRef(outcome);
@@ -256,7 +257,7 @@
 
 jint BridgeTest::detect(jobject classLoader)
 {
-    return callInt("get3DBrand", "(Ljava/lang/Object;)I", classLoader);
+    return callInt("get3DBrand", "(" JAVA_OBJECT ")I", classLoader);
 }
 
 // Null gives an empty string, and a failed fetch gives the text of the exception. The cast is
